The paint benchmarks report one multiple of the floor for a whole repaint. That number mixes the response engine's overhead with the cost of drawing, so a slower paint does not show which of the two has grown. Today the reader has to subtract the multiple of a separate benchmark, measured at another moment. Each paint benchmark should measure the engine's response in the same run, and report the response's multiple of the floor and the rest of the paint's multiple separately. The existing x_floor multiple and the reported time must keep their meaning.

TimeBesideFloor runs a subject and the floor alternately and sets one counter, the subject's total seconds divided by the floor's. For BM_ComputeResponse that says all there is to say, because the subject is the engine and the floor is the engine's bare arithmetic. For the four benchmarks that paint, the same counter covers two different things: what the engine adds to the arithmetic, and what the drawing costs on that surface. A change in x_floor there does not say which of them moved.

The only way to separate them now is to take the x_floor of BM_ComputeResponse and subtract it from a paint's x_floor at the same tap count. Each of those multiples is normalised by its own floor, but they come from different stretches of time. When the drawing is small beside the response, the difference is small as well, and the variation between the two runs can swamp it. The header comment already gives the remedy for this kind of noise: calls that are to be compared should take turns in the same loop. I therefore want the response in the turn with the paint and the floor.

Some made-up totals show the gap. Suppose a paint adds up to 0.6 seconds, the floor to 0.4 seconds, and one response per iteration would add up to 0.5 seconds. The present lines report x_floor as 1.5 and nothing more. The new lines still report 1.5, and they add x_response as 1.25 and x_drawing as 0.25. If the drawing then doubles to 0.2 seconds, the paint comes to 0.7, x_floor becomes 1.75, x_response stays at 1.25 and x_drawing becomes 0.5, which points straight at the drawing.

I define x_drawing as the paint's seconds less the response's, divided by the floor's seconds. Within a single run x_response and x_drawing then add up to x_floor, apart from rounding, so the new counters split a number that readers already know. A ratio of paint to response would be less useful, because it would not add up with anything and would shrink whenever the engine got slower.

The name x_drawing needs a caveat, which I put in the comments. For the image benchmark the remainder includes clearing the canvas, and for the printed page and the preview it includes the print loop. It is everything in the paint beyond one response. The split also assumes that OnDraw computes the response once per paint. That is probably so, since these benchmarks already set a paint against the floor of one response, but it should be checked in the view. If it were otherwise, x_drawing would still be the same arithmetic difference, but its name would mislead.

The loop with its bFloorFirst flag handles exactly two calls. I could add a third branch to it, but three calls in a fair order need more than a flag. A small function that takes a list of calls and moves the starting position on by one per iteration covers both cases. I call it TimeInTurn. It returns the total seconds of each call and leaves the choice of counters to its callers.

The order for two calls should stay as it is, with the floor first in the first iteration and the subject first in the second. I keep that by starting at the last call in the list and listing the floor last. With two calls the starting index goes 1, 0, 1, 0. With three it goes 2, 0, 1 and then 2 again, so over every three iterations the paint, the response and the floor each take the first, second and third place once. A fixed order would always run the response straight after the paint, with whatever the paint had left in the caches.

The time reported for the benchmark must remain that of its subject. TimeInTurn therefore calls SetIterationTime only for the call at index 0, once per iteration, and both callers put their subject there. Times in existing comparisons keep their meaning. What does grow is the wall time of the paint benchmarks, because every iteration now also pays for one response. I accept that as the price of measuring the two side by side.

A list of calls of different types needs a common type, and std::function is the plain choice. It adds one indirect call inside each timed interval, which is very little beside a sweep over 360 points, and it falls on the subject, the response and the floor alike. A tuple of callables would avoid the indirection, but rotating over one takes far more template code than the gain justifies.

The response needs a view of its own, so that running it does not overwrite the gain and phase of the view being painted. EngineResponse wraps a Fixture and runs the same sequence that BM_ComputeResponse has in its lambda today: MakeCoefficients, ComputeResponse, and then the calls that stop the optimiser from dropping the results. BM_ComputeResponse can use the same class, so the response measured alone and the response measured beside a paint are the same code.

SameAsEngine currently builds a temporary Fixture just to obtain the engine's numbers. With EngineResponse at hand, it takes that object, runs it and compares against its results. The comparison itself stays strict: memcmp over sizeof(m_gain) and sizeof(m_phase), where both tables in Floor hold 360 values. The view's arrays are longer, but only sweep points 0 to 359 are in use, so the sizes of the floor's tables are still the right ones to compare by. The engine that is checked is now also the one that is timed.

Both kinds of benchmark still have to refuse a floor that does other arithmetic. CheckFloor keeps the same error text and returns false, and each caller returns before its loop, as TimeBesideFloor does today. The guard against a floor total of zero stays too, and in TimePaint it covers all three counters, so none of them can divide by zero.

There are two things a reader of the results should know. On a noisy machine x_drawing can come out slightly below zero when the drawing costs almost nothing beside a response. I leave such a value as it is, because clamping it would hide that the run was too noisy to trust. With repetitions, each counter gets a median of its own, so the medians of x_response and x_drawing need not add up exactly to the median of x_floor. The multiples repeated at the end are read from x_floor alone, so that summary keeps its content.

There is no unit test to extend here, so the check is a run of the program. Each of the four paint benchmarks should show x_floor, x_response and x_drawing, and in a single run the last two should add up to the first within the printed precision. BM_ComputeResponse should show x_floor only. Its x_floor should also lie near the x_response of the paints at the same tap count, since both time the same calls against the same floor.

@@ -3,12 +3,18 @@
 // the floor's own times its subject and the floor in turn, one call of each
 // per iteration, so that a load that comes and goes on a shared machine
 // falls on both alike; its counter x_floor is the subject's multiple of the
-// floor, and the multiples are printed again at the end. Run with
-// --benchmark_repetitions=N to compare medians.
+// floor, and these multiples are printed again at the end. A paint also
+// takes turns with the engine's response alone, which splits its x_floor in
+// two: x_response, the response's multiple of the floor, and x_drawing, that
+// of all the rest of the paint. Run with --benchmark_repetitions=N to
+// compare medians.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "analysis/ViewDefaults.h"
 #include "benchmarks/RatioReporter.h"
@@ -32,6 +38,32 @@
     CKelpaView& view = holder.view;
 };
 
+// The engine's response at one tap count, in a view of its own.
+class EngineResponse {
+public:
+    explicit EngineResponse(int nTaps)
+        : m_fixture(nTaps)
+    {
+    }
+
+    void Run()
+    {
+        CKelpaView& view = m_fixture.view;
+        view.MakeCoefficients(view.m_h);
+        view.ComputeResponse(view.m_gain, view.m_phase);
+        benchmark::DoNotOptimize(view.m_gain);
+        benchmark::DoNotOptimize(view.m_phase);
+        benchmark::ClobberMemory();
+    }
+
+    // Sweep points 0 .. 359 as the last run left them.
+    const double* GetGain() const { return m_fixture.view.m_gain; }
+    const double* GetPhase() const { return m_fixture.view.m_phase; }
+
+private:
+    Fixture m_fixture;
+};
+
 // The floor at one tap count, over tables of its own.
 class Floor {
 public:
@@ -52,14 +84,12 @@
 
     // Whether the floor's numbers are the engine's, bit for bit: a floor
     // that does other arithmetic is no floor.
-    bool SameAsEngine()
-    {
-        Fixture f(m_nTaps);
-        f.view.MakeCoefficients(f.view.m_h);
-        f.view.ComputeResponse(f.view.m_gain, f.view.m_phase);
+    bool SameAsEngine(EngineResponse& engine)
+    {
+        engine.Run();
         Run();
-        return std::memcmp(m_gain, f.view.m_gain, sizeof(m_gain)) == 0
-            && std::memcmp(m_phase, f.view.m_phase, sizeof(m_phase)) == 0;
+        return std::memcmp(m_gain, engine.GetGain(), sizeof(m_gain)) == 0
+            && std::memcmp(m_phase, engine.GetPhase(), sizeof(m_phase)) == 0;
     }
 
 private:
@@ -74,44 +104,62 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Runs subject and the floor alternately, each first in every other
-// iteration. The benchmark's time is the subject's alone.
-template <class Subject>
-void TimeBesideFloor(benchmark::State& state, int nTaps, Subject subject)
+// Makes one call of each in every iteration and returns the seconds that
+// each took in total. The first iteration starts with the last of the calls
+// and every further one starts one call later, round and round, so that
+// each call has every place in the order equally often. The benchmark's
+// time is that of calls[0] alone.
+std::vector<double> TimeInTurn(benchmark::State& state,
+    const std::vector<std::function<void()>>& calls)
 {
     using Clock = std::chrono::steady_clock;
+    std::vector<double> totals(calls.size(), 0.0);
+    std::size_t nStart = calls.size() - 1;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < calls.size(); i++) {
+            const std::size_t nCall = (nStart + i) % calls.size();
+            const auto t0 = Clock::now();
+            calls[nCall]();
+            const double dSeconds = Seconds(Clock::now() - t0);
+            totals[nCall] += dSeconds;
+            if (nCall == 0)
+                state.SetIterationTime(dSeconds);
+        }
+        nStart = (nStart + 1) % calls.size();
+    }
+    return totals;
+}
+
+// False, with the benchmark marked as failed, when the floor does other
+// arithmetic than the engine.
+bool CheckFloor(benchmark::State& state, Floor& floor, EngineResponse& engine)
+{
+    if (floor.SameAsEngine(engine))
+        return true;
+    state.SkipWithError("the floor's numbers are not the engine's");
+    return false;
+}
+
+// Times a paint, the engine's response and the floor in turn. x_drawing is
+// what the paint costs beyond one response: the drawing and what goes with
+// it, such as clearing the image or the print loop.
+void TimePaint(benchmark::State& state, int nTaps,
+    const std::function<void()>& paint)
+{
     Floor floor(nTaps);
-    if (!floor.SameAsEngine()) {
-        state.SkipWithError("the floor's numbers are not the engine's");
+    EngineResponse engine(nTaps);
+    if (!CheckFloor(state, floor, engine))
         return;
-    }
-    // The seconds a call takes.
-    auto timed = [](auto&& call) {
-        const auto t0 = Clock::now();
-        call();
-        return Seconds(Clock::now() - t0);
-    };
-    auto runFloor = [&floor] { floor.Run(); };
-    double dSubjectTotal = 0.0;
-    double dFloorTotal = 0.0;
-    bool bFloorFirst = true;
-    for (auto _ : state) {
-        double dFloor = 0.0;
-        double dSubject = 0.0;
-        if (bFloorFirst) {
-            dFloor = timed(runFloor);
-            dSubject = timed(subject);
-        } else {
-            dSubject = timed(subject);
-            dFloor = timed(runFloor);
-        }
-        dFloorTotal += dFloor;
-        dSubjectTotal += dSubject;
-        state.SetIterationTime(dSubject);
-        bFloorFirst = !bFloorFirst;
-    }
-    if (dFloorTotal > 0.0)
-        state.counters[RatioReporter::kCounter] = dSubjectTotal / dFloorTotal;
+    const std::vector<double> totals = TimeInTurn(state,
+        {paint, [&engine] { engine.Run(); }, [&floor] { floor.Run(); }});
+    const double dPaint = totals[0];
+    const double dResponse = totals[1];
+    const double dFloor = totals[2];
+    if (dFloor > 0.0) {
+        state.counters[RatioReporter::kCounter] = dPaint / dFloor;
+        state.counters["x_response"] = dResponse / dFloor;
+        state.counters["x_drawing"] = (dPaint - dResponse) / dFloor;
+    }
 }
 
 // The floor on its own, for its time.
@@ -125,21 +173,21 @@
 void BM_ComputeResponse(benchmark::State& state)
 {
     const int nTaps = static_cast<int>(state.range(0));
-    Fixture f(nTaps);
-    TimeBesideFloor(state, nTaps, [&f] {
-        f.view.MakeCoefficients(f.view.m_h);
-        f.view.ComputeResponse(f.view.m_gain, f.view.m_phase);
-        benchmark::DoNotOptimize(f.view.m_gain);
-        benchmark::DoNotOptimize(f.view.m_phase);
-        benchmark::ClobberMemory();
-    });
+    Floor floor(nTaps);
+    EngineResponse engine(nTaps);
+    if (!CheckFloor(state, floor, engine))
+        return;
+    const std::vector<double> totals = TimeInTurn(
+        state, {[&engine] { engine.Run(); }, [&floor] { floor.Run(); }});
+    if (totals[1] > 0.0)
+        state.counters[RatioReporter::kCounter] = totals[0] / totals[1];
 }
 
 void BM_OnDrawRecording(benchmark::State& state)
 {
     const int nTaps = static_cast<int>(state.range(0));
     Fixture f(nTaps);
-    TimeBesideFloor(state, nTaps, [&f] {
+    TimePaint(state, nTaps, [&f] {
         afx::RecordingSurface surface;
         CDC dc(&surface);
         f.view.OnDraw(&dc);
@@ -153,7 +201,7 @@
     const int nTaps = static_cast<int>(state.range(0));
     Fixture f(nTaps);
     afx::RasterCanvas canvas(640, 400);
-    TimeBesideFloor(state, nTaps, [&f, &canvas] {
+    TimePaint(state, nTaps, [&f, &canvas] {
         canvas.Fill(RGB(255, 255, 255));
         canvas.Draw([&f](CDC* pDC) { f.view.OnDraw(pDC); });
     });
@@ -167,7 +215,7 @@
     const int nDpi = static_cast<int>(state.range(0));
     Fixture f(nTaps);
     bool bPrinted = true;
-    TimeBesideFloor(state, nTaps, [&f, nDpi, &bPrinted] {
+    TimePaint(state, nTaps, [&f, nDpi, &bPrinted] {
         bPrinted
             = bPrinted && PrintToImages(f.view, afx::PaperSize::A4, nDpi) == 1;
     });
@@ -182,7 +230,7 @@
     const int nTaps = static_cast<int>(state.range(0));
     Fixture f(nTaps);
     bool bDrawn = true;
-    TimeBesideFloor(state, nTaps, [&f, &bDrawn] {
+    TimePaint(state, nTaps, [&f, &bDrawn] {
         bDrawn = bDrawn
             && PreviewToImage(f.view, afx::PaperSize::A4, 600, 640, 800);
     });
